When these date tests fail, the output leaves out what is needed to find the cause. An invalid date typed into a test gives only a generic exception, and a failed round trip hides the text written in between. Failures should name both.

Two failures here say too little. The helper `ymd` calls `.value()` on the optional that `Date::from_ymd` returns, so a year, month and day that do not form a valid date end in `std::bad_optional_access`. That exception says nothing about the numbers. In the round-trip checks, `CTOD(DTOC(...))` is one nested expression, so a mismatch reports the final date but not the text that passed between the two functions. I then cannot tell whether `DTOC` wrote the wrong text or `CTOD` misread a correct one.

For `ymd`, I keep throwing, but with a `std::invalid_argument` whose message contains the three numbers. Recording a failure and returning an empty `Date` would let the test carry on and compare against a date nobody meant, which adds misleading mismatches. Today `ymd(1999, 2, 29)` throws an exception without any of its arguments; afterwards the message reads "no such date: 1999-2-29". Valid dates come back as before. The new exception type needs `<stdexcept>`, while `std::to_string` comes from `<string>`.

For the round trip, I put the three pairs in a table and keep the result of `DTOC` in a variable, so one message can show both the starting date and the written text. The date has to be in the message, because inside a loop the expression that the assertion prints no longer spells it out. `Date` and `Value` both have stream operators meant for failure messages, so no formatting code is needed. If 26 March 2010 came back wrong, the output would now read 2010-03-26 written as "03/26/10", assuming `DTOC` did its part, and that points at `CTOD`.

The expectations stay the same: the empty date and 31 December 1999 survive, and 26 March 2010 returns as 26 March 1910. The loop uses `EXPECT_EQ`, so one mismatch does not hide the remaining pairs. The extra text appears only on failure, so passing runs look the same, and the helper's message needs no test of its own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/date.h"
@@ -12,7 +13,12 @@
 using runtime::Value;
 using namespace std::string_literals;
 
-Date ymd(int year, int month, int day) { return Date::from_ymd(year, month, day).value(); }
+Date ymd(int year, int month, int day) {
+  const std::optional<Date> date = Date::from_ymd(year, month, day);
+  if (date) return *date;
+  throw std::invalid_argument("no such date: " + std::to_string(year) + "-" +
+                              std::to_string(month) + "-" + std::to_string(day));
+}
 
 TEST(DateText, DtocWritesMonthDayAndTwoDigitYear) {
   const struct {
@@ -68,9 +74,18 @@
 TEST(DateText, WrittenDatesReadBackAsTheSettingsDecide) {
   // The empty date survives the round trip; a date outside the 1900s
   // comes back in them.
-  EXPECT_EQ(runtime::CTOD(runtime::DTOC(Date())), Value(Date()));
-  EXPECT_EQ(runtime::CTOD(runtime::DTOC(ymd(1999, 12, 31))), Value(ymd(1999, 12, 31)));
-  EXPECT_EQ(runtime::CTOD(runtime::DTOC(ymd(2010, 3, 26))), Value(ymd(1910, 3, 26)));
+  const struct {
+    Date date;
+    Date read_back;
+  } cases[] = {
+      {Date(), Date()},
+      {ymd(1999, 12, 31), ymd(1999, 12, 31)},
+      {ymd(2010, 3, 26), ymd(1910, 3, 26)},
+  };
+  for (const auto& c : cases) {
+    const Value text = runtime::DTOC(c.date);
+    EXPECT_EQ(runtime::CTOD(text), Value(c.read_back)) << c.date << " written as " << text;
+  }
 }
 
 }  // namespace
